The write-back tests cover a save that loses to another client's change of the same name, but they leave three everyday situations unchecked. Nothing tests saving or deleting a row that another client has already deleted. Nothing tests inserting and deleting through a grid whose statement fixes a column it does not show. Nothing tests a new row refused because its key is taken. A regression there could bring back a deleted row, lose a typed one or touch rows outside the grid. Please cover these situations on the four backends that the other grid tests use.

The conflict test near the top of the class has one scenario: the user types "Моё" over a name, clicks into the next row, and the save is refused with the text that begins "Row cannot be located for updating". After that it expects the table to hold "Чужое" and the query to be in dsEdit at record 1. That pins down a save that finds the row's key but not the old name. It says nothing about a row whose key is gone too.

A row that has vanished is a different input for the same rule. RowWriter finds a row by its key, or by its comparable values where there is no key, together with the original values of the changed cells. It keeps the transaction only when exactly one row was affected. With a deleted row the count is zero whatever was typed, so the save has to end in the same refusal. A writer that treated zero rows as success, or fell back to an insert, would still satisfy the conflict test if it did so only for a missing key.

Here are concrete values. The fixture holds row 1 "Ромашка" and row 2 "Иванов". The conflict test leaves both rows in the table and compares the name of row 1 with "Чужое". In the new case the other client deletes row 1 after the grid has read it, and then the user types "Моё" and presses Down. I expect one box with the not-located text, dsEdit, current row 0, "Моё" still in the cell, and a table whose only id is 2.

Deleting that same vanished row belongs in the same test, because it starts from the same stale grid. After Escape the cell shows "Ромашка" again and the query is in dsBrowse, so Ctrl+Delete acts on a clean row. I expect one question, one error box, and two rows still in the grid. For the delete I only count the box and do not compare its wording. The wording is established for a save, while for a delete I would only be inferring that it is the same.

The not-located message is now needed in two tests, so it moves into a static constant beside LostCommitNotSaved. The alternative is to repeat the two-line literal, and then a change of wording would have to be made in both places. The conflict test compares against the same characters as before, so it is exactly as strict as it was.

The second gap concerns a statement with a condition. The check just above the place where the new case goes reads back two rows, format 2 with "Счет" and format 3 with "Номер счета", so a change is known to stay inside its format. An insert has a harder job there. The user has no cell in which to give the fixed column a value, so the value must come from the condition itself. WriteTarget describes exactly this: a new row takes the value that the condition fixes, so that it belongs to the rows shown.

I use a small table for this, not the dictionary tables. With t_kind, t_code and t_qty, every expected value stands in the test, and t_kind is declared not null. If the fixed value were dropped, the database would refuse the insert, and the check for an empty error box would fail straight away. A nullable column would let the mistake through to the read-back, where it would still be caught, but with a less direct message.

The starting rows are (2, a, 1), (2, b, 2) and (3, a, 1), and the grid selects t_code and t_qty where t_kind=2. Inserting c with quantity 3 must produce (2, c, 3) and leave the other three rows alone. The row (3, a, 1) is there on purpose: in the two columns shown it is identical to the first row of the grid. When the user then deletes that first row, a writer that ignored the condition would match two rows and refuse. A writer that also skipped the uniqueness check would delete both. The correct result is (2, b, 2), (2, c, 3) and (3, a, 1).

The table has no key, also on purpose. With a key among the shown columns the key alone would find the row, and the condition would hardly matter for the delete. Without one, the delete depends on the shown values and the condition together, and that combination is the one worth pinning down.

The third gap is a refused insert. The checks on a refused row that sit just before this place end by reading back "renamed" with size 6, which is an existing row saved after a correction. A new row differs in one important way: it exists only in the grid. If a refusal dropped it, or quietly turned the insert into an edit, the user would lose the whole row, or the corrected save would look for a row that was never stored.

For the refused insert I reuse the client fixture and type id 2, which "Иванов" already has. Before the correction the table must still hold only "Ромашка" and "Иванов", while the grid shows three rows, is in dsInsert at row 1, and still has "2" and "Новый" in its cells. After typing 3 over the id and moving up, the table holds ids 1, 2 and 3, and the number of error boxes is still one. That last part shows that the correction is saved as an insert, since row 3 did not exist before.

The text of a duplicate key depends on the database. SQLite names the table and column, as in "UNIQUE constraint failed: edit_client.t_id", while PostgreSQL names the constraint, which for this table is edit_client_pkey by default. The ODBC variants here talk to the same PostgreSQL server, so two alternatives are enough. I check that the box contains the text and do not ask for equality, because drivers wrap the server's message in words of their own.

All three cases take their rows from AddBackends, so each runs on SQLite, QPSQL, ODBC and the cursor-based ODBC variant. This matters because the affected-row count and the read-back of an inserted row both depend on the driver. The cases use the same clicks and keys as a user does, and do not call Post or Delete on the query directly, because the question is what happens to the grid and its row as well as to the table.

I considered extending the existing tests in place. The conflict test would then have to delete the row whose later correction it checks, and the refused-row test would need a branch between edit and insert. Separate slots keep each starting state plain, and a failure names the situation that broke. Nothing in the program itself has to change for this, because the cases describe behaviour that the write-back already promises.

@@ -18,6 +18,7 @@
     }
 
     static const QString Clients;
+    static const QString NotLocated;
     static const QString LostCommitNotSaved;
     static const QString LostCommitUntold;
 
@@ -96,8 +97,7 @@
         w.Click(0, 1);
         w.Type("Моё");
         w.Click(1, 1);
-        QCOMPARE(box.Texts(), QStringList("Row cannot be located for updating. Some values may have been "
-                                          "changed since it was last read."));
+        QCOMPARE(box.Texts(), QStringList(NotLocated));
         QCOMPARE(db.Read("select t_name from edit_client where t_id = 1"), Rows({{"Чужое"}}));
         QCOMPARE(w.query.State(), TDataSetState::dsEdit);
         QCOMPARE(w.query.RecNo(), 1);
@@ -114,6 +114,38 @@
         w.Press(Qt::Key_Down);
         QCOMPARE(box.Texts().size(), 1);
         QCOMPARE(db.Read("select t_name, t_note from edit_client where t_id = 1"), Rows({{"Чужое", "note"}}));
+    }
+
+    // Someone else deleted the row between our read and our save: neither the save nor a
+    // delete finds it, both are refused, and the row does not come back into the table.
+    void rowDeletedByAnotherIsNotFound_data() { AddBackends(); }
+    void rowDeletedByAnotherIsNotFound()
+    {
+        QFETCH(Backend, backend);
+        TestSupport::ErrorBoxCapture box;
+        Database db(backend);
+        db.Execute(Clients);
+        GridWindow w(db.ConnectionString(), "select * from edit_client order by t_id");
+        db.Execute("delete from edit_client where t_id = 1;\n");
+
+        w.Click(0, 1);
+        w.Type("Моё");
+        w.Press(Qt::Key_Down);
+        QCOMPARE(box.Texts(), QStringList(NotLocated));
+        QCOMPARE(w.query.State(), TDataSetState::dsEdit);
+        QCOMPARE(w.CurrentRow(), 0);
+        QCOMPARE(w.Cell(0, 1), QString("Моё"));
+        w.Press(Qt::Key_Escape);
+        QCOMPARE(w.query.State(), TDataSetState::dsBrowse);
+        QCOMPARE(w.Cell(0, 1), QString("Ромашка"));
+
+        box.Clear();
+        DeleteAnswer ok(true);
+        w.Press(Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(ok.questions.size(), 1);
+        QCOMPARE(box.Texts().size(), 1);
+        QCOMPARE(w.RowCount(), 2);
+        QCOMPARE(db.Read("select t_id from edit_client"), Rows({{"2"}}));
     }
 
     // Without a key, a row is found by all its values; two identical rows make that ambiguous.
@@ -236,6 +268,42 @@
         QCOMPARE(box.Texts(), QStringList());
         QCOMPARE(db.Read("select t_fmtid, t_comment from fmt_fields where t_name = 't_account' order by t_fmtid"),
                  Rows({{"2", "Счет"}, {"3", "Номер счета"}}));
+    }
+
+    // The statement fixes a column that the grid does not show: a new row takes the fixed
+    // value, and a delete leaves alone the row of another kind that looks the same.
+    void insertAndDeleteKeepToTheCondition_data() { AddBackends(); }
+    void insertAndDeleteKeepToTheCondition()
+    {
+        QFETCH(Backend, backend);
+        TestSupport::ErrorBoxCapture box;
+        Database db(backend);
+        db.Execute(R"(
+drop table if exists edit_part;
+create table edit_part(t_kind integer not null, t_code varchar(10), t_qty integer);
+insert into edit_part values (2, 'a', 1);
+insert into edit_part values (2, 'b', 2);
+insert into edit_part values (3, 'a', 1);
+)");
+        const QString all = "select t_kind, t_code, t_qty from edit_part order by t_kind, t_code";
+        GridWindow w(db.ConnectionString(), "select t_code, t_qty from edit_part where t_kind=2 order by t_code");
+
+        w.Click(1, 1);
+        w.Press(Qt::Key_Insert);
+        w.Click(1, 0);
+        w.Type("c");
+        w.Click(1, 1);
+        w.Type("3");
+        w.Press(Qt::Key_Up);
+        QCOMPARE(box.Texts(), QStringList());
+        QCOMPARE(db.Read(all), Rows({{"2", "a", "1"}, {"2", "b", "2"}, {"2", "c", "3"}, {"3", "a", "1"}}));
+
+        QCOMPARE(w.CurrentRow(), 0);
+        DeleteAnswer ok(true);
+        w.Press(Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(box.Texts(), QStringList());
+        QCOMPARE(w.RowCount(), 2);
+        QCOMPARE(db.Read(all), Rows({{"2", "b", "2"}, {"2", "c", "3"}, {"3", "a", "1"}}));
     }
 
     // The database refuses the row (a CHECK, a NOT NULL): its own words reach the error box,
@@ -294,6 +362,44 @@
         w.Press(Qt::Key_Down);
         QCOMPARE(box.Texts().size(), 1);
         QCOMPARE(db.Read("select t_name, t_size from edit_sized order by t_id"), Rows({{"renamed", "6"}, {"b", "8"}}));
+    }
+
+    // The database refuses a new row whose key is taken: the row stays in the grid, still new
+    // and as typed, and goes in once its key is corrected.
+    void refusedInsertStaysANewRow_data() { AddBackends(); }
+    void refusedInsertStaysANewRow()
+    {
+        QFETCH(Backend, backend);
+        const QString error = backend == Backend::SQLite
+            ? "UNIQUE constraint failed: edit_client.t_id"
+            : "duplicate key value violates unique constraint \"edit_client_pkey\"";
+        const QString all = "select t_id, t_name from edit_client order by t_id";
+        TestSupport::ErrorBoxCapture box;
+        Database db(backend);
+        db.Execute(Clients);
+        GridWindow w(db.ConnectionString(), "select * from edit_client order by t_id");
+        w.Click(1, 1);
+        w.Press(Qt::Key_Insert);
+        w.Click(1, 0);
+        w.Type("2");
+        w.Click(1, 1);
+        w.Type("Новый");
+        w.Press(Qt::Key_Up);
+
+        QCOMPARE(box.Texts().size(), 1);
+        QVERIFY2(box.Texts()[0].contains(error), qPrintable(box.Texts()[0]));
+        QCOMPARE(db.Read(all), Rows({{"1", "Ромашка"}, {"2", "Иванов"}}));
+        QCOMPARE(w.query.State(), TDataSetState::dsInsert);
+        QCOMPARE(w.RowCount(), 3);
+        QCOMPARE(w.CurrentRow(), 1);
+        QCOMPARE(w.Cell(1, 0), QString("2"));
+        QCOMPARE(w.Cell(1, 1), QString("Новый"));
+
+        w.Click(1, 0);
+        w.Type("3");
+        w.Press(Qt::Key_Up);
+        QCOMPARE(box.Texts().size(), 1);
+        QCOMPARE(db.Read(all), Rows({{"1", "Ромашка"}, {"2", "Иванов"}, {"3", "Новый"}}));
     }
 
     // A constraint the database checks only at commit refuses the row there: that is the
@@ -414,6 +520,8 @@
 insert into edit_client values (2, 'Иванов', 'vip');
 )");
 
+const QString TestWriteBack::NotLocated = QStringLiteral(
+    "Row cannot be located for updating. Some values may have been changed since it was last read.");
 const QString TestWriteBack::LostCommitNotSaved = QStringLiteral(
     "The change was not saved: the connection to the database was lost while it was being committed, and the "
     "database does not hold it");
